The ad panel template can only vary its kind text, its seconds and its close button. A designer has no way to warn players that leaving a rewarded ad early costs the reward, to dress the two kinds of ad differently, or to show that a close is under way. Let "ui/AdPanel" carry optional children of its root: RewardedOnly and InterstitialOnly, shown for their kind of ad; ForfeitNote, shown while a rewarded ad still has time left and is not closing; and ClosingNote, shown from the moment a close is accepted. Templates without them should work as now, with no log entry.

The panel follows the network by polling, and Sync is where the polled AdPanel reaches the widgets. At present Sync writes the kind text, writes the seconds and switches the close button on or off from closeButton. Any other child of the template stays exactly as the template made it, because nothing in Sync touches it. A warning placed in the template today would therefore stand over interstitials too, and it would still be there after the countdown has run out.

The missing warning matters most for rewarded ads. The header comment says that a press on the close button and a back press both end in Close, and the AdPanel declaration says that closing a rewarded ad before its end forfeits the reward. The player sees "Rewarded ad" and a number, but nothing that says what leaving costs. There is a second silence after the press: Close leaves the panel up until a later poll finds it gone, and nothing on the panel shows that the request was accepted.

I want the wording and the look to stay with the template, so the code only decides when an object is visible. That suggests a small table in the anonymous namespace: a child's name and a condition on the current state. The state is the polled AdPanel plus one flag for a close that has been accepted, since AdPanel itself has no such field. One function walks the table, finds each child by name and calls SetActive with the result of its condition.

The alternative is to put the warning into the labels the panel already has, for example by lengthening the kind text. I reject that because the tests compare the kind label with "Rewarded ad" and "Ad" and the seconds label with plain numbers, and because text written in code gives a designer no control over placement. Creating the warning in code has the same weakness and would also need layout decisions that belong in the template.

The existing Part helper is the wrong lookup for these objects. It logs an error when a child or component is missing, which is right for Kind, Seconds and CloseBtn but wrong for something a template is free to leave out. The new lookup therefore skips a missing child silently. It also needs no particular component, so a state part can be a label, an image or a whole group. I look the children up on each pass instead of keeping handles, because handles would mean new members in the class declaration, and four name lookups under one small root should be cheap.

ForfeitNote needs the most careful condition. It requires the rewarded kind, a SecondsLeft above zero and no close under way. SecondsLeft rounds up, so the note stays through the last fraction of a second and goes exactly when the label prints "0". I leave closeButton out of the condition on purpose: a back press also ends in Close, so the reward can be lost even while the button is hidden.

Take a rewarded ad with 4.2 seconds remaining. Under the present lines the labels read "Rewarded ad" and "5", and a child called ForfeitNote simply keeps the active flag the template gave it. Under the new lines the labels read the same, RewardedOnly and ForfeitNote are active, and InterstitialOnly and ClosingNote are not. When remaining reaches 0 the seconds label reads "0" and ForfeitNote is switched off, while RewardedOnly stays. For an interstitial with 3 seconds remaining, only InterstitialOnly of the four is active.

Applying the table in Sync alone is not enough for ClosingNote. The house network queues the close for its next Advance, so the next poll probably finds no ad at all, and a note that waited for that poll would not be seen. Close therefore applies the table itself once CloseEarly has returned true. It reads ShownPanel again for the current ad, and if the network has already closed the ad on the spot there is nothing to read and the parts are left alone. A refused close changes nothing, so ForfeitNote stays up and a later press can try again. The value Close returns is the same as before.

One assumption has to be checked: Transform::Find must also return inactive children. Otherwise a part that was hidden once could not be shown again. Its declaration speaks of the first match at each level and mentions no active filter, so it probably does. The other thing to check is that the shipped template has no child that already uses one of the four names for another purpose.

A test should build a template with all four children and pin down which are active for a rewarded ad in mid-countdown, for the same ad at zero and for an interstitial. It should also close an ad on a network that keeps its panel up, and expect ClosingNote on and ForfeitNote off straight after Close returns true, then expect no change after a refusal. A last case with a template that lacks the four children should find no new error in the log.

@@ -3,6 +3,10 @@
  * ShownPanel, and Sync builds, refreshes or tears down the template to match; no event from the ad
  * is involved. A press on the close button and a back press both end in Close, which asks the
  * network and leaves the panel up until a later poll finds it gone.
+ *
+ * Besides the parts it must have (Kind, Seconds, CloseBtn), the template may give its root children
+ * that are shown only in some states of the ad: RewardedOnly, InterstitialOnly, ForfeitNote and
+ * ClosingNote. What they say and how they look is the template's business; see kStateParts.
  */
 #include "engine/ads/AdPanelView.h"
 
@@ -25,6 +29,37 @@
     T* part = t ? t->gameObject().GetComponent<T>() : nullptr;
     if (!part) Log::Error(std::string("assets/") + AdPanelView::kTemplate + ".json: no " + path + " in the ad panel");
     return part;
+}
+
+// What the optional parts of the template go by.
+struct PanelState {
+    const AdPanel& ad;
+    bool closing; // the network has accepted the close, and the panel is still up
+};
+
+struct StatePart {
+    const char* path;
+    bool (*shown)(const PanelState&);
+};
+
+// Children the template's root may have, each active only while its condition holds.
+constexpr StatePart kStateParts[] = {
+    {"RewardedOnly", [](const PanelState& s) { return s.ad.kind == AdPanel::Kind::Rewarded; }},
+    {"InterstitialOnly", [](const PanelState& s) { return s.ad.kind == AdPanel::Kind::Interstitial; }},
+    // Leaving costs the reward only until the countdown ends. The close button does not matter
+    // here, as a back press closes the ad without it.
+    {"ForfeitNote",
+     [](const PanelState& s) {
+         return s.ad.kind == AdPanel::Kind::Rewarded && s.ad.SecondsLeft() > 0 && !s.closing;
+     }},
+    {"ClosingNote", [](const PanelState& s) { return s.closing; }},
+};
+
+// Unlike Part, this passes over a missing child without a word: the template is free to leave
+// any of them out.
+void ShowStateParts(GameObject& panel, const PanelState& state) {
+    for (const StatePart& part : kStateParts)
+        if (Transform* t = panel.transform().Find(part.path)) t->gameObject().SetActive(part.shown(state));
 }
 
 } // namespace
@@ -53,6 +88,7 @@
     // Rounded up: 4.2 seconds remaining prints "5", and "0" appears only once no time is left.
     if (Text* seconds = _seconds.Get()) seconds->text = std::to_string(panel->SecondsLeft());
     if (Button* close = _close.Get()) close->gameObject().SetActive(panel->closeButton);
+    if (GameObject* root = _panel.Get()) ShowStateParts(*root, PanelState{*panel, _closeSent});
 }
 
 void AdPanelView::Build() {
@@ -67,6 +103,8 @@
     if (!canvas) canvas = panel->AddComponent<Canvas>();
     canvas->sortOrder = kSortOrder;
     _panel = panel;
+    // The parts every template must have. The optional ones are left to Sync, which looks them up
+    // by name each time.
     _kind = Part<Text>(*panel, "Kind");
     _seconds = Part<Text>(*panel, "Seconds");
     _close = Part<Button>(*panel, "CloseBtn");
@@ -90,6 +128,13 @@
     // The house network only queues the close for its next Advance, so the flag stops a second
     // request meanwhile. A refusal leaves it false, and a later press can try again.
     _closeSent = AdNetwork::Current().CloseEarly();
+    if (_closeSent) {
+        // Shown as closing at once: by the next poll the ad may be gone. A network that closes on
+        // the spot has no panel left to read, and the parts then stay as they are.
+        const std::optional<AdPanel> ad = AdNetwork::Current().ShownPanel();
+        GameObject* root = _panel.Get();
+        if (ad && root) ShowStateParts(*root, PanelState{*ad, true});
+    }
     return _closeSent;
 }
 
